When an evidence package is built from several chosen recordings, the margin is applied to one long stretch of time, from the earliest choice to the latest. Choosing one recording from the morning and one from the evening therefore copies every recording and log the card holds in between, although they have nothing to do with either. That makes the package needlessly large and puts unrelated driving into it. The package should take only the recordings and logs that fall within the margin around at least one chosen recording. A package with a single chosen recording must stay as it is.

The margin exists to give each chosen recording its context: what the camera stored shortly before and shortly after it. `plan()` does compute `span.startMsec - margin` and `span.endMsec + margin` for each chosen span, but it immediately folds the results into one pair, `from` and `to`, with `std::min` and `std::max`. After the loop, the information that there were several separate periods is gone from that pair.

Both selection loops then test card files against that single pair. `overlaps()` accepts a file when `file.startMsec <= to && file.endMsec >= from`, so anything between the earliest and the latest choice passes, however far it lies from either. The comment above `plan()` promises the card's recordings "within the margin around them", which holds for one choice or for neighbouring choices, but not for distant ones.

Take a margin of 60 seconds and two chosen spans, 100000 to 160000 ms and 7200000 to 7260000 ms. Today `from` is 40000 and `to` is 7320000. A recording from 3600000 to 3660000 ms satisfies both comparisons, so it is copied together with its sidecar, although it is almost an hour away from either choice. With one window per choice, the windows are 40000 to 220000 and 7140000 to 7320000. The same recording starts after the first window ends and ends before the second one starts, so it stays out.

The natural fix is to keep the periods apart. I give each chosen span its own `TimeWindow`, collect the windows in a local list in `plan()`, and ask whether a file overlaps any of them. The list is needed only while the files are being selected, so it does not have to become a member. The comparison itself stays in `overlaps()`, which now takes a window instead of two loose numbers, and a small `overlapsAny()` wraps it with `std::any_of`.

I considered merging windows that overlap into longer ones first. That would need sorting and a merge loop, and it would not change which files are selected: a file overlaps a merged window exactly when it overlaps one of its parts. Repeating the recordings loop once per window would also work for the copies, because `add` skips a path it has already seen. For logs it would be wrong, since `_logs.append(file)` has no such check and a log touching two windows would be appended twice. Testing each file once against all windows avoids that.

`_spanFrom` and `_spanTo` still have to be set. They hold one continuous span by design, so I keep them as the outer ends of all windows. For the existing example of 100000 to 160000 ms and 200000 to 230000 ms, the windows are 40000 to 220000 and 140000 to 290000, and the outer ends are still 40000 and 290000. These two windows overlap, so no gap opens between them and the selection is the same as before. The certificate lists the driving events of that span, so a long log that reaches out of its window can probably still contribute events from between two choices. That seems acceptable, because the log really is in the package.

With a single chosen recording there is one window with the same limits as the present `from` and `to`, so the selection cannot change. One detail matters here: `from` and `to` currently start at the first span's own limits, so a negative margin never cuts into a single choice. I keep that property by taking the minimum and maximum with the span's own start and end in `windowAround()`. Whether a negative margin can get this far at all depends on the callers' checks, which I have not confirmed, but keeping the protection costs nothing.

The limits stay inclusive. In the first example, a recording ending exactly at 7140000 ms still belongs to the second window, and one ending at 7139999 ms does not. Logs follow the same rule as whole files: a log from 0 to 3600000 ms overlaps the first window and is copied in full, while one from 3700000 to 7000000 ms reaches neither window and is left out. The chosen recordings themselves do not depend on the windows, because they go through `addRecording` before the card's list is looked at.

The files that are left out also never enter `_plan`, so their sizes should drop out of the space estimate without further work. The order of the remaining files is unchanged too, since both loops still walk `_options.recordings` and `_options.logs` in their given order. The comment above `plan()` should say that the margin applies to each choice separately, and the worked example should show the windows.

A test should choose two recordings that lie further apart than twice the margin, with a third recording and a log strictly between them, and check that neither appears under the originals while the neighbours of both choices do. A second case should place the choices close enough for the windows to overlap and expect the recording between them to be copied. A third should pin the inclusive limit with a file that ends exactly where a window begins. It is also worth checking that a log touching two windows is listed once.

@@ -66,10 +66,31 @@
     return info.isFile() ? info.size() : 0;
 }
 
-bool overlaps(const EvidencePackage::CardFile &file, qint64 from, qint64 to)
-{
-    // Inclusive at both ends: a file ending exactly at from still overlaps.
-    return file.startMsec <= to && file.endMsec >= from;
+// A stretch of UTC time in milliseconds, both ends included.
+struct TimeWindow {
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// The recording's own time with the margin before and after it; a negative margin does not cut
+// into the recording.
+TimeWindow windowAround(const EvidencePackage::CardFile &span, qint64 margin)
+{
+    return {std::min(span.startMsec, span.startMsec - margin), std::max(span.endMsec, span.endMsec + margin)};
+}
+
+bool overlaps(const EvidencePackage::CardFile &file, const TimeWindow &window)
+{
+    // Inclusive at both ends: a file ending exactly at window.from still overlaps.
+    return file.startMsec <= window.to && file.endMsec >= window.from;
+}
+
+// Whether the file shares time with at least one window; a file that lies in the gap between two
+// windows does not.
+bool overlapsAny(const EvidencePackage::CardFile &file, const QList<TimeWindow> &windows)
+{
+    return std::any_of(windows.begin(), windows.end(),
+                       [&file](const TimeWindow &window) { return overlaps(file, window); });
 }
 
 // A file is left out when its reader cannot open it or it has no records or frames; its span runs
@@ -127,8 +148,9 @@
     return relative.startsWith(u"..") || QDir::isAbsolutePath(relative) ? QString() : relative;
 }
 
-// The originals: the chosen recordings, the card's recordings within the margin around
-// them, the logs covering that time and the configuration files, each once.
+// The originals: the chosen recordings, the card's recordings and logs within the margin around
+// at least one of them, and the configuration files, each once. What the card holds between two
+// chosen recordings that lie further apart stays out.
 bool EvidencePackage::plan(QString *error)
 {
     // Both lists are rebuilt on every call, so plan() can run again on the same object.
@@ -151,16 +173,20 @@
         _chosenSpans.append({info.absoluteFilePath(), time_to_msec(reader->header_at(0).time),
                              time_to_msec(reader->header_at(reader->frame_count() - 1).time)});
     }
-    // E.g. chosen spans of 100000 to 160000 ms and 200000 to 230000 ms with a 60 s margin give
-    // from 40000 and to 290000.
+    // One window per chosen recording. E.g. chosen spans of 100000 to 160000 ms and 200000 to
+    // 230000 ms with a 60 s margin give the windows 40000 to 220000 and 140000 to 290000.
     const qint64 margin = qint64(_options.marginSeconds) * 1000;
-    qint64 from = _chosenSpans.first().startMsec, to = _chosenSpans.first().endMsec;
-    for (const CardFile &span : _chosenSpans) {
-        from = std::min(from, span.startMsec - margin);
-        to = std::max(to, span.endMsec + margin);
-    }
-    _spanFrom = from;
-    _spanTo = to;
+    QList<TimeWindow> windows;
+    for (const CardFile &span : _chosenSpans)
+        windows.append(windowAround(span, margin));
+    // The package's span is a single stretch: the outer ends of all windows, 40000 to 290000 in
+    // the example.
+    _spanFrom = windows.first().from;
+    _spanTo = windows.first().to;
+    for (const TimeWindow &window : windows) {
+        _spanFrom = std::min(_spanFrom, window.from);
+        _spanTo = std::max(_spanTo, window.to);
+    }
     QSet<QString> seen;
     // Paths outside the card are dropped silently, and a path seen before keeps the optional flag
     // it was first added with.
@@ -179,12 +205,13 @@
     };
     for (const CardFile &span : _chosenSpans)
         addRecording(span.path);
+    // Tested against the windows rather than the whole span, which also covers the gaps.
     for (const CardFile &file : _options.recordings)
-        if (overlaps(file, from, to))
+        if (overlapsAny(file, windows))
             addRecording(file.path);
     _logs.clear();
     for (const CardFile &file : _options.logs)
-        if (overlaps(file, from, to)) {
+        if (overlapsAny(file, windows)) {
             add(file.path, false);
             // The logs kept here are handed to the derived files in finish().
             _logs.append(file);
